The POP3 reply fuzz harness only drives the message receiver one way: a fresh receiver, one message, every byte through ReceiveArea and Received. The receiver also offers Feed, for bytes that arrived with the status line, and Reset, for starting the next message, and the harness calls neither. A marker split between Feed and a receive, or state left over from an earlier message, would go unnoticed. The harness should exercise both ways and require the same result and output as for a fresh receiver, including under a size limit after Reset. Existing checks and the input layout stay as they are.

Receive builds a new TPOP3MessageReceiver for every call, sets the limit, and then copies the input into ReceiveArea in pieces of at most step bytes until the input ends or Result leaves NeedMore. The target compares one run in large receives with one run in pieces of selector + 1 bytes, then adds a run with a limit. All three runs share the same shape: one receiver, one message, one entry point.

The receiver's interface promises more than that. Feed takes bytes from elsewhere, chiefly the rest of the status line's receive, and Reset starts a new message while keeping the buffer and the limit. A session that retrieves several messages probably relies on both. Faults there would be of the kind a fuzzer finds well: an end marker that begins in the fed bytes and ends in the next receive, or leftover bytes of an unfinished message that run into the next one.

The loop in Receive is what both cases need, so I move it into a helper, TakeMessage, which gives an existing receiver one message. It takes a fed count: that many first bytes go through Feed, and the loop continues with whatever follows. Because substr clamps the count to the input, a count larger than the input simply feeds everything. The helper also checks that the value Feed returns agrees with Result, and it stores that value first so that the comparison does not depend on evaluation order.

Receive then gains two trailing parameters with defaults, fed and earlier. When earlier is not empty, the same receiver takes that message first and is Reset. At that point Result must be NeedMore and Written must be 0, and the collected output is cleared so that it holds only the second message. A separate function for the reuse case would need its own copy of the writer lambda and of the Written check, so I prefer the parameters. The existing calls pass neither of them and do what they do today.

For the expected values I use the outcome already called whole. Feeding must not change the result or the bytes, so I compare against whole twice: once with all bytes fed, and once with the first selector bytes fed and the rest received in pieces of selector + 1. For reuse I also take two earlier messages: the input cut off after selector bytes, which often leaves an unfinished message in the buffer, and the full input, which often leaves a finished one. Reusing the selector keeps the input layout, so saved inputs keep their meaning.

Take selector 5 and the eight bytes "Hi", CR LF, ".", CR LF, "X". Today whole and pieces both end Done with the first seven bytes written, and the harness learns nothing about Feed or Reset. With the new checks, Feed gets "Hi", CR LF, "." and the next receive brings CR LF and "X", so the marker is split between the two entry points; the output must still be those seven bytes. In the reuse run the same five bytes are the cut-off earlier message. If Reset left them in the buffer, they would appear in front of the second message and the comparison with whole would fail.

A message that is only "." CR LF matters as well, because that marker counts only as the very first bytes. With selector 1, the earlier message is a lone "." and the receiver must then still treat the next "." CR LF as the start of a message. It must end Done with three bytes, exactly as the fresh receiver does.

The limit deserves its own run, since Reset keeps it while the count of bytes has to start again. I repeat the bounded run with the full input as the earlier message and require the same result and output as bounded. In the first example the limit is 5, and the existing check already demands Done, because seven bytes are within limit + 5. Two such messages make fourteen bytes, so a count carried over from the first would probably end the second as TooLarge. If the limit were lost instead, an input that is too long for bounded would come out differently the second time.

I do not combine Feed with a limit. Feed is documented to stop at Done or WriteFailed, with no word on TooLarge, and a harness should check only what its parser promises. The opening comment describes what the harness covers, so it has to mention Feed and the reused receiver too.

@@ -2,7 +2,8 @@
 // receive loop of one message. Any bytes: the count is -1 or within its
 // limit, the timestamp is a "<...>" piece of the first line, and the message
 // receiver writes the same bytes however the receives split them, ending at
-// the first end marker.
+// the first end marker. The same holds when Feed hands over the first bytes or
+// all of them, and when the receiver took another message before.
 #include <string>
 #include <string_view>
 
@@ -17,19 +18,42 @@
   TPOP3MessageReceiver::TResult result = TPOP3MessageReceiver::TResult::NeedMore;
 };
 
-Outcome Receive(std::string_view bytes, std::size_t step, std::uint64_t limit = 0) {
+// Gives the receiver one message: the first `fed` bytes through Feed, as the
+// rest of the status line's receive comes, the others in receives of at most
+// `step` bytes.
+void TakeMessage(TPOP3MessageReceiver& receiver, std::string_view bytes, std::size_t step, std::size_t fed) {
+  std::size_t at = 0;
+  if (fed > 0) {
+    const std::string_view head = bytes.substr(0, fed);
+    const TPOP3MessageReceiver::TResult result = receiver.Feed(head);
+    CORVANE_FUZZ_CHECK(result == receiver.Result());
+    at = head.size();
+  }
+  while (at < bytes.size() && receiver.Result() == TPOP3MessageReceiver::TResult::NeedMore) {
+    const std::size_t n = std::min({step, bytes.size() - at, receiver.ReceiveSpace()});
+    std::copy_n(bytes.data() + at, n, receiver.ReceiveArea());
+    receiver.Received(n);
+    at += n;
+  }
+}
+
+// The outcome of `bytes`; an `earlier` message that is not empty goes through
+// the same receiver first, with a Reset behind it.
+Outcome Receive(std::string_view bytes, std::size_t step, std::uint64_t limit = 0, std::size_t fed = 0,
+                std::string_view earlier = {}) {
   Outcome out;
   TPOP3MessageReceiver receiver([&out](const char* data, std::size_t size) {
     out.written.append(data, size);
     return true;
   });
   receiver.SetLimit(limit);
-  for (std::size_t at = 0; at < bytes.size() && receiver.Result() == TPOP3MessageReceiver::TResult::NeedMore;) {
-    const std::size_t n = std::min({step, bytes.size() - at, receiver.ReceiveSpace()});
-    std::copy_n(bytes.data() + at, n, receiver.ReceiveArea());
-    receiver.Received(n);
-    at += n;
+  if (!earlier.empty()) {
+    TakeMessage(receiver, earlier, step, 0);
+    receiver.Reset();
+    CORVANE_FUZZ_CHECK(receiver.Result() == TPOP3MessageReceiver::TResult::NeedMore && receiver.Written() == 0);
+    out.written.clear();
   }
+  TakeMessage(receiver, bytes, step, fed);
   CORVANE_FUZZ_CHECK(receiver.Written() == out.written.size());
   out.result = receiver.Result();
   return out;
@@ -62,6 +86,18 @@
   const Outcome pieces = Receive(bytes, static_cast<std::size_t>(selector) + 1);
   CORVANE_FUZZ_CHECK(whole.result == pieces.result);
   CORVANE_FUZZ_CHECK(whole.written == pieces.written);
+  // Through Feed, all of it or the first bytes with receives behind them.
+  for (const std::size_t fed : {bytes.size(), static_cast<std::size_t>(selector)}) {
+    const Outcome led = Receive(bytes, static_cast<std::size_t>(selector) + 1, 0, fed);
+    CORVANE_FUZZ_CHECK(led.result == whole.result);
+    CORVANE_FUZZ_CHECK(led.written == whole.written);
+  }
+  // Behind another message in the same receiver, one cut off or the full input.
+  for (const std::string_view earlier : {bytes.substr(0, selector), bytes}) {
+    const Outcome next = Receive(bytes, static_cast<std::size_t>(selector) + 1, 0, 0, earlier);
+    CORVANE_FUZZ_CHECK(next.result == whole.result);
+    CORVANE_FUZZ_CHECK(next.written == whole.written);
+  }
   if (whole.result == TPOP3MessageReceiver::TResult::Done) {
     CORVANE_FUZZ_CHECK(bytes.starts_with(whole.written));
     CORVANE_FUZZ_CHECK(whole.written.ends_with("\r\n.\r\n") || whole.written == ".\r\n");
@@ -79,5 +115,9 @@
   if (bounded.result == TPOP3MessageReceiver::TResult::Done) CORVANE_FUZZ_CHECK(bounded.written == whole.written);
   if (whole.result == TPOP3MessageReceiver::TResult::Done && (limit == 0 || whole.written.size() <= limit + 5))
     CORVANE_FUZZ_CHECK(bounded.result == TPOP3MessageReceiver::TResult::Done);
+  // Reset keeps the limit and counts anew for the next message.
+  const Outcome boundedNext = Receive(bytes, static_cast<std::size_t>(selector) + 1, limit, 0, bytes);
+  CORVANE_FUZZ_CHECK(boundedNext.result == bounded.result);
+  CORVANE_FUZZ_CHECK(boundedNext.written == bounded.written);
   return 0;
 }
